A multi-line box that runs up to or past its window's right edge keeps its text clear of that edge only until its layout changes in certain ways. When the vertical scroll bar appears or disappears while the box keeps its size, the room left for the text is out of date: text can run into the edge, or stop too far short of it. The same happens once the box, or a container round it, is given a new parent. The clearance should follow the scroll bar and the box's current window, and go away when the box becomes a window itself.

WindowEdgeClearance works out a right margin for the box in update(), and that result depends on more than the events it reacts to. The calculation reads the window, the box's width, its position in the window and the width of the vertical scroll bar if the bar is visible. The event filter, however, calls update() only for Resize and Move, and the constructor installs the filter only on the box and the parents it has at that moment. Two of the inputs can therefore change without the margin being recomputed.

The first input is the scroll bar. When the text grows or shrinks past the height of the box, Qt shows or hides the bar inside the box, and neither the box nor a container has to move or change size. Take a box 200 pixels wide whose origin is 190 pixels from the window's right edge, with a bar 15 pixels wide. While the bar is visible, update() passes an extent of 185 and a room of 190 to overrun(), so the text area already ends short of the edge and needs no margin. When the bar goes away the extent becomes 200, ten pixels past the edge, but no watched widget reports anything, so the margin computed for 185 stays in place and the text can run under the edge. In the other direction, the margin computed for 200 stays after the bar appears, and the text loses room twice.

The second input is the chain of parents. The constructor walks it once. If the box or one of its containers is later given another parent, the new containers and the new window carry no filter. The box's own Move and Resize still arrive, but a later move of a new container changes the value of mapTo() with no recalculation. The old containers keep their filter although they no longer matter.

I want the filter to cover exactly what update() reads. The scroll bar joins the watched widgets, and Show and Hide trigger update() alongside Resize and Move. By the time these events reach the bar, isVisibleTo(box_) should already give the new answer, because Qt records the hidden state before it notifies the children. In the example, hiding the bar now leads to a call with an extent of 200, and showing it leads to one with 185. Resize on the bar also covers a change of its width.

For the parents, ParentChange makes the object release the widgets it watched and walk the chain again before it updates. I keep the watched widgets in a vector of QPointer, because an old container may be destroyed after the box has left it, and a raw pointer would then dangle on the next walk. Simply installing the filter on the new chain would also give correct margins, but widgets the box has left would go on triggering pointless updates.

An alternative is to recompute on the scroll bar's rangeChanged signal. I decide against it, because a range change does not say whether the bar is visible yet, and a scroll bar policy can show or hide the bar without any change of range. Visibility is what update() tests, so its events are the right trigger.

Reparenting also exposes the early return in update(). A box that becomes a window itself would keep the margin from its former place, since the function leaves before it reaches ViewportMargins::set. I make the right margin zero in that case and let the ordinary comparison with margins_ decide whether to apply it. A box that has been a window from the start still gets no margin. That comparison also limits nested layout work when update() runs while the bar is being shown, because an unchanged margin is not set again.

A test should show a box past the window's edge, add enough lines to bring up the bar, remove them again, and check the viewport's width at each step with the box's size fixed. A second test should move the box into another container, then move that container alone and expect the margin to follow. A third should turn a box with a margin into a top-level widget and expect the margin to be gone. The call keepTextClearOfWindowEdge(box, margin) in the control builder needs no change.

@@ -2,9 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -24,21 +26,46 @@
 public:
     WindowEdgeClearance(QAbstractScrollArea *box, int textMargin)
         : QObject(box), box_(box), textMargin_(textMargin) {
-        // The box's place in its window changes when it or a container
-        // round it moves or changes size, the window included.
-        for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            w->installEventFilter(this);
+        watch();
         update();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
             update();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The box's place in its window changes when it or a container round it
+    // moves, changes size or gets another parent, the window included. The
+    // scroll bar comes and goes without any of these.
+    void watch() {
+        for (const QPointer<QWidget> &w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        watched_.push_back(box_->verticalScrollBar());
+        for (QWidget *w = box_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            watched_.push_back(w);
+        for (const QPointer<QWidget> &w : watched_)
+            w->installEventFilter(this);
+    }
+
     // How far the text could reach past the point `kWindowEdgeClearance`
     // inside an edge that lies `room` pixels from the box's origin.
     int overrun(int extent, int room) const {
@@ -48,15 +75,15 @@
 
     void update() {
         const QWidget *window = box_->window();
-        if (window == box_)
-            return;
         // A scroll bar at the side stands between the text and the edge.
         const QScrollBar *bar = box_->verticalScrollBar();
         const int barWidth = bar && bar->isVisibleTo(box_) ? bar->width() : 0;
-        const QMargins margins(
-            0, 0,
-            overrun(box_->width() - barWidth, window->width() - box_->mapTo(window, QPoint()).x()),
-            0);
+        // A box that is a window itself needs no margin.
+        int right = 0;
+        if (window != box_)
+            right = overrun(box_->width() - barWidth,
+                            window->width() - box_->mapTo(window, QPoint()).x());
+        const QMargins margins(0, 0, right, 0);
         // The strip the text area leaves shows the box's own colour.
         if (margins.right() > 0) {
             box_->setBackgroundRole(QPalette::Base);
@@ -69,6 +96,7 @@
     QAbstractScrollArea *box_;
     int textMargin_;
     QMargins margins_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 } // namespace
